Adding the same program as an application twice leaves two entries in the user's applications folder, each with its own desktop id, because `CreateApplication` saves a new entry on every call. The copies pile up unseen, since these entries hide from menus.

If an entry with the same command line and name already exists, `CreateApplication` should return that entry and still associate it with the requested file type, even when it was first added for another type. Also, when a new entry is saved but the association then fails, the call should try to delete that entry before reporting the error.

`CreateApplication` builds a `GAppInfo` with `g_app_info_create_from_commandline`, then calls `g_app_info_add_supports_type` on it. The first call only makes an object in memory. The second saves it as a file in the user's applications folder, as the comment above it says, and that is where the entry gets its id. Nothing between the two calls asks whether the program already has an entry. The object is always fresh, so each successful call writes another file.

Take `/opt/viewer/view` with `image/bmp`. Under the present lines, the first call saves an entry whose id GIO makes from the name `view` and a random part. A second call with the same two arguments saves another entry with the same name and command line, but a different random part. The returned `desktopId` changes too, so the default moves to the new copy when a caller sets it from that result. The Qt shell offers this function for a program the user picks, so picking the same one again is an ordinary action.

The copies are hard to notice. Entries made this way keep themselves out of menus, and `ApplicationsForType` drops hidden entries other than the default. The user therefore sees one application in the list while the folder holds several. That makes the creation step the right place for the fix, because filtering the list differently would not stop the files from accumulating.

I look for the existing entry after the in-memory object is made and before anything is saved. GIO extends the command line it is given with a field code, so comparing against `ExecWord(program)` would mean repeating that rule here. If I ask the new object for its own command line through `g_app_info_get_commandline`, both sides of the comparison come from GIO in the same form. A new function, `SavedEntry`, takes that object and returns the matching entry, or null.

The command line alone is too loose a key. An installed application may run the same program under its own name and icon, and returning it would give the caller a different name from the one it gets today. I therefore compare the name as well. The name is `idName`, which is derived from the file name by a fixed replacement of characters, so the same path gives the same name each time. I add that requirement to the comment there, because a later change to the naming would make existing entries unrecognisable. If an installed entry happens to match in both name and command, reusing it is harmless.

The search goes through `g_app_info_get_all` and not `g_app_info_get_all_for_type`. GIO documents that the full list includes entries with NoDisplay, which these are. Searching by type would miss a program first added for another type. With the new lines, `/opt/viewer/view` added for `image/bmp` and then for `image/png` gives the same `desktopId` both times, where today it gives two. Reading every desktop entry costs more than reading those of one type, but this runs once per explicit user action.

A match must still go through `g_app_info_add_supports_type`. The entry may belong to another type so far, or the user may have removed the association since. For an entry that is already saved, GIO should only record the type and leave the file and its id as they are. So both cases share one call, and the only difference is which object `info` points to.

The same call has a second way to leave an unwanted file. It saves the entry first and records the type afterwards, so it can fail with the file already written, for instance when the list of associations cannot be written. Today the function throws at that point and the entry stays. I call `g_app_info_delete` before `Throw`, but only when `saved` is null: an entry that existed before the call must survive its failure. If saving itself failed, the deletion should simply do nothing. Its result is ignored because the original `error` is the one to report.

`SavedEntry` returns from the middle of a walk over a GIO list, so the list needs an owner that frees it on each way out. I add `AppInfoList` beside `AppInfo` for this and use it in `ApplicationsForType` too, so that both walks free their lists by the same rule. The order and content of that function's result do not change.

Tests should create the same program twice for `image/bmp` and expect equal ids and a single file in the applications folder. They should repeat this with `image/png` as the second type, and check that two programs with the same file name in different folders keep separate entries, since their command lines differ. Paths are compared as spelled, so a path through a symbolic link still counts as another program. The cleanup on failure is harder to provoke: it needs a writable applications folder together with an association list that cannot be written.

@@ -19,6 +19,12 @@
     void operator()(gpointer p) const { g_object_unref(p); }
 };
 using AppInfo = std::unique_ptr<GAppInfo, Unref>;
+
+// A list of applications that GIO hands over, its elements included.
+struct UnrefAll {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using AppInfoList = std::unique_ptr<GList, UnrefAll>;
 
 std::string Text(const char* s) { return s ? s : ""; }
 
@@ -68,10 +74,9 @@
     const AppInfo def(g_app_info_get_default_for_type(mimeType.c_str(), FALSE));
     if (def)
         add(def.get(), true);
-    GList* all = g_app_info_get_all_for_type(mimeType.c_str());
-    for (GList* l = all; l; l = l->next)
+    const AppInfoList all(g_app_info_get_all_for_type(mimeType.c_str()));
+    for (GList* l = all.get(); l; l = l->next)
         add(G_APP_INFO(l->data), false);
-    g_list_free_full(all, g_object_unref);
     return out;
 }
 
@@ -136,6 +141,28 @@
     }
     return out + '"';
 }
+
+namespace {
+
+// The entry already saved for the program of "made" (an application not saved
+// yet), whatever its types; null if there is none. The command line alone
+// would not do: an installed application may run the same program under a
+// name and an icon of its own.
+AppInfo SavedEntry(GAppInfo* made)
+{
+    const std::string name = Text(g_app_info_get_name(made));
+    const std::string command = Text(g_app_info_get_commandline(made));
+    const AppInfoList all(g_app_info_get_all()); // those with NoDisplay too
+    for (GList* l = all.get(); l; l = l->next) {
+        GAppInfo* info = G_APP_INFO(l->data);
+        if (g_app_info_get_id(info) && name == Text(g_app_info_get_name(info))
+            && command == Text(g_app_info_get_commandline(info)))
+            return AppInfo(G_APP_INFO(g_object_ref(info)));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ApplicationChoice CreateApplication(const std::string& program, const std::string& mimeType)
 {
@@ -148,21 +175,31 @@
     const std::string name = std::filesystem::path(program).filename().string();
     // GIO names the entry's file after the application: only characters
     // that every reader of desktop ids and mimeapps lists takes as they are.
+    // A program must get the same name each time: SavedEntry compares it.
     std::string idName;
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
         idName += (std::isalnum(u) || c == '.' || c == '-' || c == '_' || u >= 0x80) ? c : '_';
     }
     GError* error = nullptr;
-    const AppInfo info(g_app_info_create_from_commandline(ExecWord(program).c_str(), idName.c_str(),
+    const AppInfo made(g_app_info_create_from_commandline(ExecWord(program).c_str(), idName.c_str(),
                                                           G_APP_INFO_CREATE_NONE, &error));
     const std::string what = "Impossible d'ajouter « " + program + " » aux applications";
-    if (!info)
+    if (!made)
         Throw(what, error);
-    // Saves the entry in the user's applications folder, which gives it its id.
-    if (!g_app_info_add_supports_type(info.get(), mimeType.c_str(), &error))
+    // GIO would save "made" under a new id each time: an entry that the
+    // program already has is taken instead.
+    const AppInfo saved = SavedEntry(made.get());
+    GAppInfo* info = saved ? saved.get() : made.get();
+    // Saves a new entry in the user's applications folder, which gives it its
+    // id, then records the type; an entry already saved only gets the type.
+    if (!g_app_info_add_supports_type(info, mimeType.c_str(), &error)) {
+        // The new entry may be saved all the same, with no type leading to it.
+        if (!saved)
+            g_app_info_delete(info);
         Throw(what, error);
-    ApplicationChoice choice = Choice(info.get());
+    }
+    ApplicationChoice choice = Choice(info);
     if (choice.desktopId.empty())
         Throw(what, nullptr);
     return choice;
